When `jpm_page_objects` cannot describe a page, its error quotes the first real problem in the input, even if that problem belongs to a different page and a later one explains the failure. The words should favour a problem of the requested page, then one of the input as a whole. If another page's problem is the best available, they should say which page it is on.

When the structure reader has no page with the requested number, the error is "page N cannot be read: " followed by whatever `FirstProblem` returns. That function walks `model_.problems`, skips warnings and returns the first entry left, with its offset. It takes no page number, so it cannot tell whether the problem it quotes has anything to do with the request. The present comment admits as much. Yet each `Problem` carries a `page` field, where 0 means that it is not about one page, so the information needed to choose better is already in the model.

Suppose the model lacks page 5 and holds two errors: "bad length" on page 2 at offset 900, then "box cut short" on page 5 at offset 300. Today the caller reads "page 5 cannot be read: bad length at offset 900", which sends them to the wrong part of the file. With the choice made by page, the words become "page 5 cannot be read: box cut short at offset 300". If the page 2 error is the only one, the words become "page 5 cannot be read: bad length at offset 900, on page 2", so nobody takes it for a fault of page 5.

I rank the problems in three steps: the requested page, then page 0, then any other page. Page 0 comes second because damage to the input as a whole, such as a broken page table, is a likelier reason for a missing page than an error inside some other page. Returning only problems of the requested page would be simpler. However, it would fall back to "no such page box" in cases where the present words at least point at something wrong in the file, and that loses information. A single pass that keeps a pointer to the nearest problem so far is enough, and a strict comparison means the earliest problem wins within a rank. Since the function now answers for one page, I rename it to `ProblemFor` and give it the number. It belongs to `Layouts`, and the call in the error return has `page` at hand.

Warnings must still be passed over, even when a warning is about the requested page, because a file with only warnings counts as valid. With no real problem at all, the text remains "no such page box". The "message at offset N" form also stays, and the page is appended after it, so code that looks for that part of the text still finds it. The status remains `kPageNotFound`. `CApi.cpp` calls `PageObjects`, and probably passes these words on as the document's last error.

A test should pin down the order with an input whose earlier error is on another page and whose later error is on the missing page. Further cases are a page 0 error that follows another page's error, and another page's error alone, which must end in ", on page 2" or the like. Whether the reader sets `page` on every problem that makes it leave a page out still has to be checked. Where it leaves 0, the second rank covers the case.

@@ -43,12 +43,23 @@
                                         [&](const jpm::structure::Page& page) { return page.number == number; });
         return found == model_.pages.end() ? nullptr : &*found;
     }
-    // Warnings are passed over, so the words name the first real problem in the input, which need
-    // not concern the page asked for.
-    std::string FirstProblem() const {
-        for (const auto& problem : model_.problems)
-            if (!problem.warning) return problem.message + " at offset " + std::to_string(problem.offset);
-        return "no such page box";
+    // The words for a page the model lacks. Warnings are passed over. A problem of that page is
+    // taken first, then one of the input as a whole (page 0), then one of another page, which the
+    // words then name; among equals the first in the list is kept.
+    std::string ProblemFor(uint32_t number) const {
+        const auto distance = [&](const jpm::structure::Problem& problem) {
+            if (problem.page == number) return 0;
+            return problem.page == 0 ? 1 : 2;
+        };
+        const jpm::structure::Problem* nearest = nullptr;
+        for (const auto& problem : model_.problems) {
+            if (problem.warning) continue;
+            if (!nearest || distance(problem) < distance(*nearest)) nearest = &problem;
+        }
+        if (!nearest) return "no such page box";
+        std::string words = nearest->message + " at offset " + std::to_string(nearest->offset);
+        if (distance(*nearest) == 2) words += ", on page " + std::to_string(nearest->page);
+        return words;
     }
     // A std::map leaves its entries in place when others are added, so a record returned for one
     // page stays valid while further pages are built.
@@ -174,7 +185,7 @@
     if (const auto known = made.find(page); known != made.end()) return &known->second.record;
     const jpm::structure::Page* found = layouts.Find(page);
     if (!found)
-        return Error{kPageNotFound, "page " + std::to_string(page) + " cannot be read: " + layouts.FirstProblem()};
+        return Error{kPageNotFound, "page " + std::to_string(page) + " cannot be read: " + layouts.ProblemFor(page)};
     PageLayout& built = made[page];
     Build(*found, built);
     return &built.record;
